The crystal tests compare results with stored digits or with a second evaluation of the same solved formulas, so an algebra mistake shared by both sides would go unnoticed. They should also work from the physics. For the 1843 kHz, 4 MHz and 20 MHz measurements, the swapped frequencies and the inputs of the relations test, the calculated crystal must resonate at both measured frequencies. Crystals with known motional values, from a watch crystal to a ceramic resonator, must be recovered from the two frequencies they would show. The existing checks must stay as strict as they are.

`AgreesWithTheResonanceRelations` computes the two loads, `cq`, `cser`, `ld` and `fo` in plain doubles and compares each with the result of `ComputeCrystalParameters`. That catches a slip in the extended arithmetic, but the expression for `cq` is already the solved form, in which F1² = Fo²(1 + Cq/load1) and F2² = Fo²(1 + Cq/load2) have been combined and Fo eliminated. If that elimination were wrong in the same way on both sides, the two evaluations would still agree.

`GiveLdAndFo` has a related limit. It compares `Ld` and `Fo` with stored 15-digit texts, which guards against any change in the numbers. The texts do not say why the numbers are right, and the test looks at none of the other results for these measurements.

The missing question is a physical one. An inductance `Ld` together with `Cq` in series with a load resonates at one definite frequency. With the load of the first measurement that frequency must be `F1`, and with the load of the second it must be `F2`. Both can be calculated from `Cq`, `Ld` and the capacitors without the solved expression for `cq`, so this is a check in the opposite direction.

I want to use that direction in two ways. First, for measurements the tests already have, I take the calculated `Cq` and `Ld`, predict the two frequencies and compare them with the inputs. Second, I start from a crystal whose `Cq` and `Ld` I choose, derive the frequencies it would show, and expect the calculation to return the values I chose. The second form needs no stored digits at all, because the expected numbers are the chosen ones.

Both forms need the same pieces: the load with K1 closed, the load with K1 open, two capacitances in series, and the resonance of a capacitance with an inductance. The two load expressions currently sit inside the loop of the relations test, so I move them into small functions and let that test call them. Its comparison then still covers the same six results with the same 1e-7 tolerance, and the loads are written down only once in the tests.

The constant `p` has to be shared as well. It is local to the relations test today, with a comment that justifies twelve digits by the 1e-7 tolerance. In the new frequency comparison I prefer to use the value the calculation uses: the header defines `kP` as the extended value nearest to 6.28318530716, so a double with the same digits is the right match. As a named constant it serves the old relations and the new ones alike, and its comment can give that reason.

An obvious alternative is to add more rows with 15-digit texts for `Cq` and `CSer`. I decide against it, because those digits would have to come from another evaluation of the same formulas and would repeat the weakness. Another option is to check only the ratio of `Fo` to `F1`, which the relations test does already with `CSer / Cq`. That identity does not involve `F2`, so on its own it cannot tell whether `Cq` fits the second measurement.

For the default measurement the present relations test compares `Cq`, about 0.031947, and `Ld`, about 10.0966, with its own copies of the formulas. In the new check the load of about 142.85 pF gives a series capacitance of about 0.031940 pF, and the resonance with `Ld` comes out at 8862.729 kHz. With the second load of about 25.25 pF the series capacitance is about 0.031907 pF, and the resonance is 8867.343 kHz. Those are exactly the two input frequencies.

The tolerance for this comparison needs some thought. In the measurements that use the check, the two frequencies are less than a thousandth apart, so a loose tolerance would hide a wrong `Cq`. A relative 1e-10 is tight enough to be meaningful. It is also far above the rounding of a handful of double operations, because a tiny relative error in `Cq` shifts the predicted frequencies by much less than itself.

The swapped measurement is worth including because there `Cq`, `CSer` and `Ld` are all negative. The product of the series capacitance and `Ld` is still positive, so the square root is valid and the prediction returns 8867.343 and 8862.729 in that order. The same holds for the relations case with `C1` equal to -22, where the second load is about -19.93 pF and both its series combination with `Cq` and `Ld` are negative. The helper therefore needs no special branch for signs, and a short comment should say so.

For the known crystals I want values that stress different parts of the calculation. A watch crystal with 0.0021 pF and 1.12e7 mH has a very small `Cq`, so `F1` and `F2` almost coincide and their difference loses digits. Its relative frequency difference is roughly 3.4e-5, which by my estimate amplifies double rounding to a few parts in 1e11. A relative tolerance of 1e-9 for the recovered values leaves clear room above that.

At the other end is a ceramic resonator with 14 pF and 8.74 mH, whose `Cq` is no longer negligible beside the loads. With `C1` 100, `C2` and `C3` 1000 and `Cs` 5, the loads are 505 pF and about 88.33 pF. `Fo` is about 455.0 kHz, `F1` about 461.3 kHz and `F2` about 489.7 kHz. A calculation that quietly treated `CSer` as equal to `Cq` would barely show with an ordinary crystal, but here `CSer` is about 13.62 pF against 14 pF. The present tests have no input of this shape in the relations list, where `Cq` is tiny next to the loads.

The 20 MHz crystal gets `Cs` equal to 0, since a setup without any parallel capacitance is a legitimate input and no listed relations case uses it. Every known crystal should have `Cq`, `CSer`, `Ld` and `Fo` compared, and `Fo` should also lie below `F1`, because a positive load in series raises the resonance. The frequencies in the table stay at 0 until the test derives them, which a comment on the struct should explain so that nobody reads them as measurements.

No existing expectation becomes weaker: the stored digits, the sign checks and the two tolerances in the relations test remain as they are. The opening comment of the tests describes how inputs are compared, so it should mention the opposite direction too. The calculation itself needs no change, since the new expectations follow algebraically from the relations it already implements.

@@ -1,7 +1,10 @@
 /*
  * Checks the crystal calculation on numbers, without any text conversion. Known measurements are
  * compared to 15 significant digits, and further inputs are compared with the same relations
- * evaluated in plain double arithmetic. The fault cases then check which error a bad input raises
+ * evaluated in plain double arithmetic. The physics is checked in the other direction as well: a
+ * calculated crystal has to resonate at the measured frequencies, and a crystal of known values
+ * has to be found again from the frequencies it would show.
+ * The fault cases then check which error a bad input raises
  * and that the floating-point unit works normally afterwards. The default measurement serves as
  * the reference throughout, both as a case of its own and as the proof of recovery after a fault.
  */
@@ -22,6 +25,34 @@
   in.F1 = f1;
   in.F2 = f2;
   return in;
+}
+
+// Two pi with the twelve significant digits of kP, as a plain double.
+constexpr double kPlainP = 6.28318530716;
+
+// The load of the first measurement: C2 and C3 are in series, with Cs added in parallel. For the
+// defaults it is 136.55 + 6.3 = 142.85.
+double LoadWithK1Closed(const TCrystalInputs& in) { return 1 / (1 / in.C2 + 1 / in.C3) + in.Cs; }
+
+// The load of the second measurement, which puts C1 into the same series. For the defaults it is
+// 18.95 + 6.3 = 25.25.
+double LoadWithK1Open(const TCrystalInputs& in) {
+  return 1 / (1 / in.C1 + 1 / in.C2 + 1 / in.C3) + in.Cs;
+}
+
+double InSeries(double a, double b) { return a * b / (a + b); }
+
+// The resonance in kHz of a capacitance in pF with an inductance in mH. Both may be negative, as
+// only their product counts.
+double Resonance(double c, double ld) { return 1e6 / (std::sqrt(1000 * c * ld) * kPlainP); }
+
+// The calculated crystal, put back into the oscillator, has to give the two measured frequencies.
+// These are less than a thousandth apart, so the tolerance must be tight to notice a wrong Cq.
+void ExpectMeasuredFrequencies(const TCrystalInputs& in, const TCrystalResults& r) {
+  EXPECT_NEAR(Resonance(InSeries(r.Cq, LoadWithK1Closed(in)), r.Ld), in.F1, 1e-10 * in.F1)
+      << "C1=" << in.C1 << " C2=" << in.C2;
+  EXPECT_NEAR(Resonance(InSeries(r.Cq, LoadWithK1Open(in)), r.Ld), in.F2, 1e-10 * in.F2)
+      << "C1=" << in.C1 << " C2=" << in.C2;
 }
 
 class CrystalModel : public CalcTest {};
@@ -51,9 +82,11 @@
                                  public ::testing::WithParamInterface<Measurement> {};
 
 TEST_P(CrystalModelMeasurements, GiveLdAndFo) {
-  const TCrystalResults r = ComputeCrystalParameters(WithFrequencies(GetParam().f1, GetParam().f2));
+  const TCrystalInputs in = WithFrequencies(GetParam().f1, GetParam().f2);
+  const TCrystalResults r = ComputeCrystalParameters(in);
   EXPECT_EQ(Digits15(r.Ld), GetParam().ld);
   EXPECT_EQ(Digits15(r.Fo), GetParam().fo);
+  ExpectMeasuredFrequencies(in, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CrystalModelMeasurements,
@@ -79,6 +112,7 @@
   std::snprintf(fo, sizeof fo, "%.7g", r.Fo);
   EXPECT_STREQ(ld, "-10.1");
   EXPECT_STREQ(fo, "8868.333");
+  ExpectMeasuredFrequencies(WithFrequencies(8867.343, 8862.729), r);
 }
 
 // The formulas themselves, against a plain double evaluation of the same relations; negative
@@ -91,24 +125,18 @@
       {47, 100, 100, -3, 10000, 10004},
       {1e-3, 1e3, 1e3, 1e-3, 100.5, 100.51},
   };
-  // Two pi to twelve significant digits is enough here, since the comparison below allows a
-  // relative error of 1e-7.
-  const double p = 6.28318530716;
   for (const TCrystalInputs& in : cases) {
     const TCrystalResults r = ComputeCrystalParameters(in);
-    // C2 and C3 are in series, with Cs added in parallel. The second load puts C1 into the same
-    // series. For the defaults the first is 136.55 + 6.3 = 142.85 and the second 18.95 + 6.3 =
-    // 25.25.
-    const double load1 = 1 / (1 / in.C2 + 1 / in.C3) + in.Cs;
-    const double load2 = 1 / (1 / in.C1 + 1 / in.C2 + 1 / in.C3) + in.Cs;
+    const double load1 = LoadWithK1Closed(in);
+    const double load2 = LoadWithK1Open(in);
     // This solves F1² = Fo²(1 + Cq/load1) and F2² = Fo²(1 + Cq/load2) for Cq, with Fo eliminated.
     const double cq = load1 * load2 * (in.F2 * in.F2 - in.F1 * in.F1) /
                       (in.F1 * in.F1 * load1 - in.F2 * in.F2 * load2);
-    const double cser = load1 * cq / (load1 + cq);
+    const double cser = InSeries(load1, cq);
     // The factor 1e9 fits frequencies in kHz, capacitances in pF and an inductance in mH; the 1e6
-    // and the 1000 in the next formula follow from the same units.
-    const double ld = 1e9 / (p * p * in.F1 * in.F1 * cser);
-    const double fo = 1e6 / (std::sqrt(1000 * cq * ld) * p);
+    // and the 1000 in Resonance follow from the same units.
+    const double ld = 1e9 / (kPlainP * kPlainP * in.F1 * in.F1 * cser);
+    const double fo = Resonance(cq, ld);
     // The tolerance scales with the expected value, and fabs keeps it positive where a result is
     // negative.
     for (auto [got, want] : {std::pair{r.CLoad1, load1},
@@ -120,8 +148,49 @@
       EXPECT_NEAR(got, want, 1e-7 * std::fabs(want)) << "C1=" << in.C1 << " C2=" << in.C2;
     // Fo = F1·√(CSer/Cq) whatever P is.
     EXPECT_NEAR(r.Fo, in.F1 * std::sqrt(r.CSer / r.Cq), 1e-9 * r.Fo);
+    ExpectMeasuredFrequencies(in, r);
   }
 }
+
+// A crystal of known values and the capacitors it is measured with. The frequencies in `in` stay
+// 0 in the table, as the test derives them from the crystal.
+struct KnownCrystal {
+  const char* name;
+  TCrystalInputs in;
+  double cq, ld;
+};
+
+class CrystalModelKnownCrystals : public CalcTest,
+                                  public ::testing::WithParamInterface<KnownCrystal> {};
+
+// The expected values are the chosen ones, so they owe nothing to the formulas solved for Cq.
+TEST_P(CrystalModelKnownCrystals, AreFoundFromTheirFrequencies) {
+  const double cq = GetParam().cq;
+  const double ld = GetParam().ld;
+  TCrystalInputs in = GetParam().in;
+  const double cser = InSeries(cq, LoadWithK1Closed(in));
+  const double fo = Resonance(cq, ld);
+  in.F1 = Resonance(cser, ld);
+  in.F2 = Resonance(InSeries(cq, LoadWithK1Open(in)), ld);
+  const TCrystalResults r = ComputeCrystalParameters(in);
+  // The smaller Cq is, the closer F1 and F2 are and the more their rounding counts. The tolerance
+  // leaves room for that in the watch crystal.
+  EXPECT_NEAR(r.Cq, cq, 1e-9 * cq);
+  EXPECT_NEAR(r.CSer, cser, 1e-9 * cser);
+  EXPECT_NEAR(r.Ld, ld, 1e-9 * ld);
+  EXPECT_NEAR(r.Fo, fo, 1e-9 * fo);
+  // A positive load in series raises the resonance.
+  EXPECT_LT(r.Fo, in.F1);
+}
+
+// The resonator has a Cq that is not small beside the loads, so CSer differs clearly from Cq.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CrystalModelKnownCrystals,
+    ::testing::Values(KnownCrystal{"Watch32kHz", {22, 360, 220, 6.3, 0, 0}, 0.0021, 1.12e7},
+                      KnownCrystal{"Resonator455kHz", {100, 1000, 1000, 5, 0, 0}, 14, 8.74},
+                      KnownCrystal{"Crystal1MHz", {47, 470, 470, 8, 0, 0}, 0.008, 3166},
+                      KnownCrystal{"Crystal20MHzWithoutCs", {22, 360, 220, 0, 0, 0}, 0.025, 2.533}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Failing {
   const char* name;
